FuzzNode and FuzzLeaf each carry their own copy of the code that loads a counted list: read the count, refuse it if it is negative or larger than the remaining bytes allow, then read the elements one by one. The two copies already differ in small ways, and FuzzLeaf also manages a raw double buffer and a separate count by hand. Please keep the counted loading rule in one place and let FuzzLeaf hold its doubles without manual memory management. The stored format, and which inputs load and which are refused, must stay the same.

Both Load functions in this fuzz target contain the same sequence. They read an int32 count, reject it when it is negative or when HasBytesLeft says the stream cannot contain that many elements, call SetFailed on rejection, and then loop over the elements. FuzzNode does this for child links at 4 bytes each, and FuzzLeaf does it for doubles at 8 bytes each. Besides FuzzLeaf's count reset and buffer allocation, only the element size, the read function and the destination differ.

The copies have already drifted. FuzzLeaf resets count to 0 before it calls SetFailed, because count is a member that Save uses later. FuzzNode has a local count and needs no reset. Neither version is wrong, but a reader has to compare them line by line to find that out. In a fuzz target the bounds check is the part that must be right, because the count comes straight from arbitrary bytes.

FuzzLeaf also does more bookkeeping than it needs. It holds a raw double pointer, a separate count and a destructor whose only work is delete[]. Load allocates count + 1 doubles, so that even an empty block gets a buffer. Because count is set before any element is read, a read that failed halfway would leave count claiming doubles that were never filled in. The object would then describe more data than it holds.

The engine already has a container for this. Array constructs every slot, frees its own buffer and reports how many elements were appended. FuzzNode already uses it for children. If values becomes an Array<double>, the destructor and the count member both go, and GetCount always matches what was really read. The constructor gives it capacity 0 and a growth step of 1. The growth step matters, because an Array with a step of 0 silently drops appends once it is full.

With both destinations being Arrays, one function template can do the whole load. ReadCounted takes the stream, the element size in bytes, a pointer to the Stream member function that reads one element, and the array to fill. ReadObject takes an Object*& and ReadDouble takes a double&, so the value type is deduced from the member pointer. The array's element type is a separate template parameter, because children stores Pointer<Object> while the stream delivers a plain Object*. Converting with T(value) builds the same Pointer<Object> that FuzzNode builds explicitly today, and for a double it does nothing.

I considered sharing only the count check and leaving each class its own loop. That would remove the riskiest duplicate, but the loops have the same shape too, and FuzzLeaf would still need its own allocation step. I also considered a matching helper for writing. The two Save functions treat errors differently, though: FuzzLeaf ignores the individual write results and returns GetState at the end. Forcing that into a shared function could change what Save returns, so FuzzLeaf::Save keeps its structure and only takes its count from values.GetCount().

Once the count is accepted, the helper calls Reserve with it. For the doubles this keeps the present behaviour of one allocation up front. With a growth step of 1 and no Reserve, every append would reallocate and copy the whole array, which would make long blocks needlessly slow under a fuzzer. The children list gets the same single allocation, whereas today it grows one slot at a time from its initial capacity of 1. Its contents and order do not depend on that. Reserve comes after the bounds check, so the size of the request stays tied to the bytes that are left.

Take a FuzzLeaf whose count is 2 with 17 bytes left, which is two doubles and a flag byte. Today the check asks for 16 bytes and passes, Load allocates 3 doubles, fills 2 and goes on to ReadBool with count equal to 2. With the helper, the same check asks for the same 16 bytes, Reserve makes room for 2, two values are appended, and ReadBool follows from the same position. Save would then write a count of 2 and the same two doubles, because values.GetCount() is 2.

Now take a FuzzNode whose count is 3 with 8 bytes left. Today 3 * 4 is 12, HasBytesLeft returns false, the stream is marked failed and Load returns 1. The helper computes the same 12 from an element size of 4 and also marks the stream failed and returns 1. A count of -1 is refused by the first half of the condition in both versions, before the cast to uint64_t is evaluated, so the huge value that the cast would produce never matters. A count of 0 passes the check, runs no loop iteration and returns 0, and FuzzLeaf no longer allocates a spare double for it.

Failure paths need the same care. If ReadInt32 fails, both versions return 1 without calling SetFailed themselves. If an element read fails, both return 1 and leave the object partly filled. The one difference is that a partly read FuzzLeaf now holds only the doubles that arrived. Since the byte check has already passed by then, such a failure is probably very rare with the in-memory stream used here. FuzzLeaf needs no reset to 0 on refusal, because nothing has been appended at that point.

The helper goes into an unnamed namespace above the two classes, because it serves only this target and should not clash with engine names. Nothing else has to change with it. The count and the elements are read in the same order and at the same widths, so inputs that load today take the same route. The values member keeps its name, and the comment that describes FuzzLeaf as having a counted block of doubles is still true.

Tests should pin down the boundaries of the shared check for both element sizes: a count that exactly fits the remaining bytes, one that is one element too large, zero and a negative value. Good seeds would be a FuzzNode with a few children and a FuzzLeaf with a few doubles, each with its count altered in those ways. Leak detection then also covers the new ownership of the doubles, because the buffer must go when the leaf is destroyed, after a complete load as well as after a refused one.

@@ -14,6 +14,36 @@
 
 namespace Qyx
 {
+
+namespace
+{
+
+// Reads a count and then that many elements, each through the given Stream function, and
+// appends them to items. A negative count, or one that the bytes left cannot hold at
+// elementSize bytes per element, fails the stream before anything is allocated.
+template <typename T, typename V>
+int ReadCounted(Stream& stream, uint64_t elementSize, int (Stream::*read)(V&), Array<T>& items)
+{
+    int32_t count = 0;
+    if (stream.ReadInt32(count) != 0)
+        return 1;
+    if (count < 0 || !stream.HasBytesLeft(static_cast<uint64_t>(count) * elementSize))
+    {
+        stream.SetFailed();
+        return 1;
+    }
+    items.Reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        V value = V();
+        if ((stream.*read)(value) != 0)
+            return 1;
+        items.Append(T(value));
+    }
+    return 0;
+}
+
+}
 
 // A node with a plain link (may point anywhere, cycles included), a typed owned link and a
 // counted list of owned links.
@@ -46,22 +76,7 @@
         if (stream.ReadObjectOf(node) != 0)
             return 1;
         first = node;
-        int32_t count = 0;
-        if (stream.ReadInt32(count) != 0)
-            return 1;
-        if (count < 0 || !stream.HasBytesLeft(static_cast<uint64_t>(count) * 4))
-        {
-            stream.SetFailed();
-            return 1;
-        }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            Object* child = nullptr;
-            if (stream.ReadObject(child) != 0)
-                return 1;
-            children.Append(Pointer<Object>(child));
-        }
-        return 0;
+        return ReadCounted(stream, 4, &Stream::ReadObject, children);
     }
 
     void VisitLinks(LinkVisitor& visitor) override
@@ -82,8 +97,7 @@
     QYX_DECLARE_CLASS(FuzzLeaf)
 
 public:
-    explicit FuzzLeaf(const String& name = String()) : Controller(name), values(nullptr), count(0), flag(false) {}
-    ~FuzzLeaf() override { delete[] values; }
+    explicit FuzzLeaf(const String& name = String()) : Controller(name), values(0, 1), flag(false) {}
 
     int Save(Stream& stream) override
     {
@@ -92,8 +106,8 @@
         stream.WriteText(label);
         stream.WriteTransform(transform);
         stream.WriteVector3(position);
-        stream.WriteInt32(count);
-        for (int32_t i = 0; i < count; ++i)
+        stream.WriteInt32(values.GetCount());
+        for (int32_t i = 0; i < values.GetCount(); ++i)
             stream.WriteDouble(values[i]);
         stream.WriteBool(flag);
         return stream.GetState();
@@ -105,28 +119,15 @@
             return 1;
         if (stream.ReadText(label) != 0 || stream.ReadTransform(transform) != 0 || stream.ReadVector3(position) != 0)
             return 1;
-        if (stream.ReadInt32(count) != 0)
+        if (ReadCounted(stream, 8, &Stream::ReadDouble, values) != 0)
             return 1;
-        if (count < 0 || !stream.HasBytesLeft(static_cast<uint64_t>(count) * 8))
-        {
-            count = 0;
-            stream.SetFailed();
-            return 1;
-        }
-        values = new double[static_cast<size_t>(count) + 1];
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (stream.ReadDouble(values[i]) != 0)
-                return 1;
-        }
         return stream.ReadBool(flag);
     }
 
     String label;
     Transform transform;
     Vector3 position;
-    double* values;
-    int32_t count;
+    Array<double> values;
     bool flag;
 };
 
